Climbing over forest makes the trees vanish abruptly. A cell's trees are drawn at the full strength the ring's edge leaves them until the eye is higher above the cell than the height limit allows, and then they are gone in a single frame. Over flat ground, large stretches of forest blink out or back in together.

Trees should thin out gradually as the eye nears that limit and be fully transparent when it is reached. Lower down, the picture should stay as it is now. The limit itself, and which cells it drops, must not change.

The cause is in emitObjects. It works out `y`, the height of the cell's middle, and returns when `y - eye.y` is less than `heightLimit_`. That comparison is the only test emitObjects makes of the eye's height, and it has two outcomes: the cell is skipped, or its trees go on with the alpha the facing table gives them. The tint takes `f.alpha` unchanged, so nothing prepares the viewer for the moment the comparison flips.

The effect is worst over level ground. Cells with about the same `midHeight` cross the limit at about the same eye height, so a climb removes many of them in one frame and a descent brings them back just as suddenly. The ring's edge already has a gradual fade through the facing table, so the height limit is the place where trees still switch on and off.

I want a second fade that depends on how close the cell is to the limit. It covers the last eighth of the limit: a cell keeps its full alpha until the eye has covered seven eighths of the allowed height, then loses it linearly and reaches zero at the limit itself. An eighth is a judgement. It is long enough that a climb passes through it over many frames, and short enough that ordinary low flight never enters it. Because it is a share and not a distance in metres, it follows the limit when a different tree amount or sample spacing makes that limit larger or smaller.

Take a limit of -1600 as an example, which puts the start of the fade at -1400. A cell whose middle is 1500 below the eye passes the comparison today, and a tree with a table alpha of 255 carries all 255 into its tint. With the fade, the cell is halfway through the band, so the factor is 128 out of 256 and the alpha becomes 127. With no haze, `keep` is 255 and the top colour's alpha goes from 254 to 126.

The ends of the band matter as much as its middle. At exactly 1400 below the eye the factor is 256, and multiplying by 256 and shifting right by 8 returns the table's alpha bit for bit. That is why I count in steps of 1/256 and return 256 early instead of scaling to 255, which would make every tree in ordinary flight more transparent by a step. At exactly 1600 below, the cell still passes the comparison and its alpha is 0. At 1601 it is dropped, as it is today, so the last step is from transparent to absent and cannot be seen.

The factor belongs to the cell and not to the single tree. The limit drops whole cells by their middle height, so a factor taken from each tree's own foot could leave a tree on a slope partly visible when its cell is dropped, and a small jump would remain. Using the same difference for the comparison and the fade guarantees that zero falls where the cell disappears. It also costs one evaluation per cell, next to the haze, which is already shared by the cell.

The facing table is the other place where a fade could go, since it already holds alphas. It is indexed by a tree's place in the ring, though, and knows nothing of the eye's height, so it would have to be rebuilt as the camera climbs. Multiplying the two alphas while emitting is simpler. It also combines them sensibly, because a tree that the ring's edge has half faded is faded further from there.

I scale only the alpha and leave the tint's red, green and blue alone. Scaling the colour as well would turn the trees dark before they vanish, instead of letting the ground show through. The foot takes its alpha from `top`, as the comment there says, so it follows without further work. Right at the limit a thin slice of cells still emits quads that round to nothing. I leave those in, so that the height limit alone decides which cells the eye's height drops. Skipping them would save very little and would blur that rule.

Cells level with the eye or above it have a difference of zero or more, which is never below the start of the fade, so they keep the full factor. A limit of zero needs a thought because the band then has no length. Any cell that passes the comparison has a difference of at least zero, the early return answers, and the division is never reached. The final clamp only guards against rounding at the edges.

A test should place the eye above a known cell at three heights: just short of the band, in its middle, and at the limit. It should expect unchanged vertex colours at the first, roughly halved alpha at the second, and alpha 0 with the quads still emitted at the third. One step beyond the limit should give no quads for that cell. It should also check that the tint's colour channels are the same in all three cases when the haze is off.

@@ -1,10 +1,11 @@
 /*
  * Plants up to four trees in a grid cell and draws them as upright quads turned to the eye, fading
- * towards the edge of their ring. fillCell reads ground samples around the cell's centre and
- * stores kinds, jitter, sizes and foot heights; emitObjects builds vertices from these without
- * reading the ground again. The constructor prepares the tables emitObjects needs: facing and
- * fade, the steps from a ring's half cells into them, and the tints. In both methods bit 0 of a
- * quarter's number is its x half and bit 1 its z half.
+ * towards the edge of their ring and, for an eye high above them, towards the height limit beyond
+ * which they are not drawn. fillCell reads ground samples around the cell's centre and stores
+ * kinds, jitter, sizes and foot heights; emitObjects builds vertices from these without reading the
+ * ground again. The constructor prepares the tables emitObjects needs: facing and fade, the steps
+ * from a ring's half cells into them, and the tints. In both methods bit 0 of a quarter's number is
+ * its x half and bit 1 its z half.
  */
 #include "landscape/forestmanager.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int kMaterialForest = 4;
 constexpr int kMaterialTown = 6;
+
+// The last part of the height limit, as a share of it, over which the trees fade out.
+constexpr float kHeightFadeShare = 0.125f;
+static_assert(kHeightFadeShare > 0 && kHeightFadeShare < 1);
+// The factor that leaves an alpha as it is: scaledChannel divides by 256.
+constexpr uint32_t kHeightFadeNone = 256;
 
 // Worked out from the last entry back, each width being twice the next less 3 unless the amount
 // caps it: 11 is preceded by 19, and 19 by 35.
@@ -40,6 +47,17 @@
     for (int p = kForestLevelCount - 2; p >= 0; --p)
         widths[size_t(p)] = std::min(amount, 2 * widths[size_t(p + 1)] - 3);
     return widths;
+}
+
+// What the eye's height leaves of a cell's alphas, in 1/256 steps. rise is the cell's height less
+// the eye's and limit the lowest rise still drawn; both are negative for a cell below the eye. With
+// a limit of -1600 the fade starts at -1400, is at 128 at -1500 and reaches 0 at the limit.
+uint32_t heightFade(float rise, float limit) {
+    const float start = limit * (1 - kHeightFadeShare);
+    // Also answers for a limit of 0, where the division below would have nothing to divide by.
+    if (rise >= start) return kHeightFadeNone;
+    const float left = (rise - limit) / (start - limit);
+    return uint32_t(std::clamp(int(left * float(kHeightFadeNone)), 0, int(kHeightFadeNone)));
 }
 
 }  // namespace
@@ -168,8 +186,10 @@
     const LandscapeParams& p = pyramid().params();
     const Vector3& eye = this->eye();
     const float y = float(cell.midHeight) * p.heightScale;
-    // The limit is negative, so this drops cells far below the eye.
-    if (y - eye.y < heightLimit_) return;
+    // Negative for a cell below the eye. The limit is negative too, so this drops cells far below
+    // the eye.
+    const float rise = y - eye.y;
+    if (rise < heightLimit_) return;
     const int offset = level.offset();
     if (offset < 0 || offset >= int(facingSteps_.size())) return;
     // The quarters' facing entries first: a cell whose trees the ring's
@@ -193,6 +213,9 @@
     const ObjectHazeAt haze = objectHazeAt(this->haze(), cx, y, cz, eye, 0.9f);
     const uint32_t hz = haze.amount, keep = 255 - hz;
     const uint32_t specular = scaledRgb(haze.colour, hz);
+    // Also one value for the whole cell, from the same rise the limit was compared with: the trees
+    // are transparent by the time their cell is dropped.
+    const uint32_t heightKeep = heightFade(rise, heightLimit_);
     const float unit = half * p.sampleSpacing / 256;
     const int first = level.quarterOrigin(x0, z0);
     // Copies: the vertices' float and 32-bit stores may alias the cell's
@@ -231,7 +254,10 @@
             ex = s * -dz / l;
             ez = s * dx / l;
         }
-        const uint32_t tint = (tintRamp[c.tint(k)] & 0xffffff) | f.alpha;
+        // The ring's fade times the height's. Only the alpha takes the latter, as a scaled colour
+        // would darken the tree instead of letting the ground show through.
+        const uint32_t alpha = scaledChannel(f.alpha, 24, heightKeep);
+        const uint32_t tint = (tintRamp[c.tint(k)] & 0xffffff) | alpha;
         const uint32_t top = scaledArgb(tint, keep);
         // The foot has a fixed dark colour but shares the top's alpha, so the whole tree fades
         // together.
